When the product code, total or weight of a sale has more digits than the shop's scale mask gives it, the receipt still prints, with a barcode missing the leading digits. Refuse such a sale with a message naming the value, so that the checkout never reads a wrong amount.

MontarVenda reads `balanca_mascara_leitura` and passes the mask straight to MontarCodigoBalanca with the code, the cents and the hundredths of a kilogram. MontarCodigoBalanca writes each value over as many positions as the mask has of its letter, through ZerosEsquerda, which keeps only the last digits. No check stands between reading the mask and building the barcode. A value that is too wide therefore loses its leading digits, and the check digit is then computed over the shortened number, so the barcode looks valid.

Take the mask 2CCCCCCTTTTTD with code 123. A total of 16,00 is 1600 cents, fits in five positions and gives 2000123016009, today and afterwards. A total of 1495,00 is 149500 cents. Today it becomes 49500 and gives 2000123495002, which reads as 495,00. With the check, the sale raises EValorInvalido with the text "Total em centavos não cabe no código de barras (5 dígitos): 149500".

I put the check in MontarVenda rather than in ZerosEsquerda or MontarCodigoBalanca. Keeping the last digits is the documented behaviour of ZerosEsquerda, and both are pure functions with direct tests, so their results should stay as they are. Only a real sale needs the refusal. EValorInvalido already means that a sale is refused because of its values, so it suits this case without a new exception type. The check runs before the barcode and the printer commands are built.

A mask without C, T or P has no field for that value, so a missing letter must not cause a refusal. A value that fills its field exactly is accepted. The count covers the whole mask, as the barcode builder's own count does. The visible consequence is that a shop whose product codes are longer than its C field now gets a refusal instead of a shortened code. Tests should pin a total that fills the T field exactly, one that is a digit wider, a code and a weight that are too wide, and a mask without P.

@@ -35,6 +35,16 @@
     std::ostringstream texto;
     texto << oque << " inválido: " << valor;
     throw EValorInvalido(texto.str());
+}
+
+// `valor` fits in the positions `mascara` holds of `letra`; else the sale is refused, naming what was
+// too wide. A mask without the letter carries no such value, so any fits.
+void ExigirCampo(std::string_view mascara, char letra, int64_t valor, const char* oque) {
+    const auto casas = std::count(mascara.begin(), mascara.end(), letra);
+    const std::string digitos = std::to_string(valor);
+    if (casas == 0 || digitos.size() <= static_cast<size_t>(casas)) return;
+    throw EValorInvalido(std::string(oque) + " não cabe no código de barras (" + std::to_string(casas) +
+                         " dígitos): " + digitos);
 }
 
 // The mask split into its characters (UTF-8), so that a copied character is never cut in two.
@@ -196,6 +206,11 @@
     // Opened at start-up, unless it failed there: a shop table mended since then is read now.
     dm->tblsistema.Open();
     const std::string mascara = dm->tblsistema.Campo("balanca_mascara_leitura").Texto();
+    // The barcode keeps only the last digits of a value wider than its field: another product or
+    // amount at the checkout.
+    ExigirCampo(mascara, 'C', codigo, "Código da balança");
+    ExigirCampo(mascara, 'T', preco.centavos, "Total em centavos");
+    ExigirCampo(mascara, 'P', preco.centesimos, "Peso em centésimos de quilo");
     const std::string codigoBarras = MontarCodigoBalanca(mascara, codigo, preco.centavos, preco.centesimos);
 
     const TComandosVenda comandos{dmperif->ComandoCodigoBarras(codigoBarras), dmperif->ComandoAtivaExpandido(),
